Quaternion goes wrong near the limits of its angles. Angle() reports 0 for rotations up to about 0.16 degrees apart. eulerAngles() reads any x above about 89.2 degrees as exactly 90 and drops z, and the same happens near -90. SlerpUnclamped() falls badly short when it extrapolates between rotations less than about 3.6 degrees apart.

Small differences should be measured as they are, without small length errors counting as an angle. Euler angles should read back correctly until x is within 0.06 degrees of the pole, and extrapolation should keep an even pace. Results elsewhere should stay the same apart from rounding.

Three functions here share one weakness. Each gets an angle from a sine or cosine through acos or asin, and each has a cutoff to stay away from the range where that goes wrong. The cutoffs are wide enough to produce wrong answers of their own, so I want to measure the angles in a way that doesn't need them, or needs only a very narrow one.

Angle() is the plainest case. It takes the absolute dot product and returns 0 whenever that exceeds 0.999999. The dot is the cosine of half the rotation angle, so the cutoff corresponds to about 0.16 degrees. EulerZ(0) against EulerZ(0.1) has a dot of about 0.9999996, and the result is 0 instead of 0.1. Just past the cutoff the result jumps straight to about 0.16. Moving the cutoff closer to 1 doesn't cure this, because a float near 1 has too few steps left to tell small angles apart: the cosine is flat there.

The lengths of the difference and the sum of the two quaternions don't have that problem. For unit vectors, twice atan2(|b - a|, |b + a|) is the angle between them, and it is well conditioned over the whole range. For the 0.1 degree example the difference has a length of about 0.000873 and the sum about 2. The arc is then about 0.000873 radians, and doubling it for the rotation gives 0.1 degrees. Identical inputs give exactly 0, and so do q and -q once the sign has been chosen for the shorter arc.

This formula does assume equal lengths, as a difference in length would itself read as an angle. Today the clamp to 1 partly hides such drift, so I normalize both inputs in Angle() before measuring. At the other end, rounding could make the difference slightly longer than the sum for a half turn, so I cap the result at 180 to keep the range that the header promises. operator== keeps its own tolerance on the dot product. Two rotations can therefore compare equal while Angle() reports a few hundredths of a degree, which suits a tolerant comparison beside a measurement.

SlerpUnclamped() switches to linear weights when the cosine is above 0.9995, which means rotations less than about 3.6 degrees apart. Between t = 0 and t = 1 that is harmless, because the chord and the arc nearly coincide. Outside that range it isn't, because the linear sum moves along a straight line and normalizing only projects it back. From EulerZ(0) to EulerZ(3) with t = 10, the expected rotation is 30 degrees, but the linear weights give about 29.4. With t = 60 they give about 116 degrees instead of 180, and no t, however large, gets much past a half turn.

The existing comment justifies the switch by the accuracy of dividing by a small sine. What really spoils that division is the theta from acos, not the smallness itself. With theta from the two lengths, both numerator and denominator keep their relative accuracy, so the sine weights work for very small arcs too. I still need linear weights where the sine is 0 or lost in rounding, and 1e-6 is a sensible limit for that. At t = 0 and t = 1 the weights are still exactly 1 and 0, so the endpoints don't move. The riddle code that calls the clamped Slerp() should see only rounding differences.

In eulerAngles(), the branch for x at plus or minus 90 degrees is taken once the sine reaches 0.9999, which is already the case at about 89.2 degrees. Take Euler(89.5, 20, 30). Its sine is about 0.99996, so the present code returns roughly (90, 350, 0): x is off by half a degree, and y and z are merged although they can still be told apart. Feeding that result back into Euler() gives a noticeably different rotation.

The cosine of x is the better quantity near the pole, because it changes quickly exactly where the sine is flat. It comes almost for free: the two arguments of the atan2 for y are the sine and cosine of y, each multiplied by cos x, so their hypot is cos x. I then get x from atan2 of sine and cosine, which has no domain to protect, and I use the cosine to recognise the pole. For the example above cos x is about 0.0087, so the result is (89.5, 20, 30) up to float rounding.

A cutoff remains necessary here, because at the pole itself y and z really can't be separated. I set it at a cosine of 0.001, within about 0.06 degrees of 90. Component errors of around 1e-7 divided by 0.001 leave y and z good to roughly a hundredth of a degree at the boundary, whereas a much smaller cutoff would let noise into both. Inside the branch the convention stays as it is: x reads plus or minus 90, y takes the combined turn and z reads 0. The sine expression also stays, so a rotation purely about z still reads x as exactly 0 and doesn't wrap to just under 360.

One consequence for callers remains. Code that tests Angle() for exactly 0 to decide that a rotation has arrived would no longer get the free 0.16 degrees of slack, so any such comparison still has to be checked. The sign flip and the arc measurement are needed by both Angle() and SlerpUnclamped(), so I make them local helpers in an anonymous namespace, which leaves the header alone.

Tests should pin down the values that fail today: 0.1 degrees between EulerZ(0) and EulerZ(0.1), 30 degrees for the extrapolation with t = 10, and a round trip of (89.5, 20, 30) and of its counterpart with x at -89.5, along with 0 between q and -q, which already holds. A case at exactly x = 90 should confirm that z still reads 0, and a scaled copy of a quaternion should measure an angle close to 0 from the unit one.

@@ -2,7 +2,8 @@
  * Builds unit quaternions from half angles, combines them by products in which the right operand
  * acts first, and reads them back as Euler angles. As q and -q describe the same rotation,
  * interpolation, comparison and Angle() all discount the sign of the dot product. Rotating a
- * vector relies on unit length, which normalized() restores.
+ * vector relies on unit length, which normalized() restores. Angles are read with atan2, as acos and
+ * asin lose accuracy where their argument nears 1.
  */
 #include "engine/core/Quaternion.h"
 
@@ -11,6 +12,26 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A cos x below this puts x within 0.06 degrees of plus or minus 90.
+constexpr float kPoleCos = 1e-3f;
+
+// Either b or -b, which describe the same rotation: the one on the shorter arc from a.
+Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Radians between two unit quaternions, which is half the angle of the rotation between them. The
+// lengths of b - a and b + a keep small angles that the acos of a dot product loses to rounding.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Applied z first, then x, then y: q = qy * qx * qz.
@@ -30,23 +51,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float cosTheta = Dot(a, b);
-    // Negating b keeps its rotation but takes the shorter arc: a dot of -0.5 (120 degrees apart)
-    // becomes 0.5 (60 degrees).
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    float wa, wb;
-    // Below about 1.8 degrees sinTheta nears zero and the divisions lose accuracy, so plain linear
-    // weights are used; normalizing the sum restores unit length.
-    if (cosTheta > 0.9995f) {
-        wa = 1 - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosTheta);
-        float sinTheta = std::sin(theta);
+    // A dot of -0.5 (120 degrees apart) becomes 0.5 (60 degrees).
+    Quaternion b = OnShorterArc(a, bIn);
+    float theta = ArcBetween(a, b);
+    float sinTheta = std::sin(theta);
+    // Linear weights serve only an arc that is zero or lost in rounding. On any longer one they
+    // would fall behind when t lies far outside [0, 1], as they follow the chord.
+    float wa = 1 - t;
+    float wb = t;
+    if (sinTheta > 1e-6f) {
         wa = std::sin((1 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
@@ -59,9 +72,11 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Rounding can lift the dot of two unit quaternions above 1, where acos returns NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // Normalized first, as a difference in length would otherwise count as an angle.
+    Quaternion from = a.normalized();
+    Quaternion to = OnShorterArc(from, b.normalized());
+    // Rounding can lift a half turn just above 180.
+    return std::min(2.0f * ArcBetween(from, to) * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -93,17 +108,23 @@
         return r >= 360.0f ? 0.0f : r;
     };
     float sinX = 2.0f * (w * x - y * z);
+    // The sine and cosine of y, both multiplied by cos x, so their length is cos x. Near plus or
+    // minus 90 degrees it still tells angles apart where sin x is flat: at 89.5 degrees sin x is
+    // 0.99996, but cos x is 0.0087.
+    float cosXSinY = 2.0f * (x * z + w * y);
+    float cosXCosY = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::hypot(cosXSinY, cosXCosY);
     float ex, ey, ez;
     // With x at plus or minus 90 degrees, y and z turn about the same axis and only their
-    // combination is known: y takes it all and z reads 0. The branch also keeps asin within its
-    // domain.
-    if (std::fabs(sinX) >= 0.9999f) {
+    // combination is known: y takes it all and z reads 0. Slightly further out, rounding would
+    // still blur the two.
+    if (cosX < kPoleCos) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(cosXSinY, cosXCosY) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
     }
     return {wrap(ex), wrap(ey), wrap(ez)};
